The export's microphone clips are held to fewer cases than its video clips. The microphone assets in the test fixture are two recorded files and one deleted one, so no test covers a microphone path that leaves the package, a second asset under the same segment, a recorded file on a segment that spans no time, or a file that belongs to no segment. A mistake in the audio half could put the wrong sound in an export unnoticed. Please cover these cases for microphone clips, along with an open segment whose end depends on the timeline duration passed in.

The clip builders come in two families, one for the video files of a source slot and one for the microphone files. `makeAudioClip` is documented to behave as `makeSourceClip` does, only over microphone assets, and `exportAssetURLs` has one overload for each asset type. The promise is the same for both, so the tests should press equally hard on both. At present they do not.

The cause is in the fixture. `audioAssets` holds three entries: a recorded file for `a`, a deleted file for `missing` and a recorded file for `open`. The raw assets also give `shadowed`, `empty` and `open` files of their own, but the microphone list has nothing for `escaping`, `shadowed` or `empty`. Those segments therefore yield no audio clip for the least interesting reason, which is that no asset carries their key.

Take the escaping case with values. Under the present lines, `exportAssetURLs(package, audioAssets)` has nothing to refuse: three harmless relative paths give three entries. Suppose the audio overload joined the path to the package folder without calling `resolve`. The map would be the same, the expected list of three clips would still match, and the test would pass. The URL test would not notice either, because it only looks at `rawAssets`.

With the new fixture, the microphone list has nine entries, and the one for `escaping` is "../outside.m4a". That file is really written next to the package, for the same reason as "outside.mov": a lookup that only asked whether the file exists would accept it. `resolve` refuses a path with a ".." component, so the map has eight entries and none for `audioAssets[4].id`. An audio overload that skipped the check would produce nine entries, and both the size check and the `contains` check would fail. The list of audio clips would also gain a fourth clip.

The shadowed key works in a similar way. Its first microphone asset names a deleted file and its second names "Assets/audio-b.m4a", which exists. The documented rule is that the first asset under the key decides, so the segment gets no clip even though a usable file stands later in the list. I also give `a` a second asset with that same file, so a builder that took the last match would return "audio-b.m4a" where the expected list says "audio-a.m4a". The entry for `empty` has a real file too, so the only thing left to drop that segment is its zero length.

The ninth entry is a file that belongs to no segment. `segmentID` is optional in `AudioRecordingAsset`, and the documented file naming even has an "unsegmented" form, so such a record is legitimate input. It should get a URL, because resolving paths has nothing to do with segments, but it should never become a clip. I put it first in the list, where a lookup that mistook an absent id for a match would choose it before any proper asset. The `audio` helper takes a `const Uuid&` today, so its parameter has to become an optional. A plain `Uuid` still converts, and the calls with a segment read as before.

Filling in those keys has a side effect I need to watch. Today the three segments without microphone assets are, by accident, the audio test's only evidence that a segment with no asset under its key gives no clip. Once they have assets, that evidence is gone. So I add a segment with a fresh random id, running from 0 to 2, and expect `makeAudioClip` to return none for it. With the unsegmented file at the head of the list, this check is stronger than the accidental one was.

I considered a separate fixture for the microphone cases, or building small asset lists inside each test. Either would leave the existing list comparison as weak as it is now, and the two halves could drift apart again. Extending the shared list makes the existing `expected` vector do more work without changing a value in it: the same three clips must come out of nine assets instead of three. The layout also happens to match the raw list, with entry 1 as the recorded file of `a` and entry 4 as the escaping one, which keeps the index-based checks easy to read.

The whole-list check says that some segments are dropped, but a failure there does not say which rule broke. I therefore also ask `makeAudioClip` about segments 3, 4 and 5 individually, next to the existing question about segment 2, each with a message naming its reason. They are cheap, and they exercise the single-segment function, which so far is only asked about a deleted file.

The duration argument deserves its own test. The present audio test only passes `timeline.duration`, which is 9, so the open segment that starts at 7 always lasts 2 seconds. A builder that read the end from somewhere else could still give that answer. With 7.5 passed in, the clip must last 0.5 seconds and keep its media start of 0.25. With 7 passed in, the segment ends where it starts, so there must be no clip. That last case matters because a clip's duration is documented to be greater than 0.

The last test pins down that list order decides. I erase the URL of the first asset of `a` and expect no clip for segment `a` or for segment `b`, which plays the same media, even though the second asset still has its entry. Then I swap the two assets, resolve the paths afresh, and expect `b` to play "audio-b.m4a" from 2 for 1 second with a media start of 1.5. The swap is what shows that position counts, rather than anything about the file itself. It uses `std::swap`, so I include `<utility>`.

All of these expectations follow from the documented contracts of the builders and of `resolve`, so they should hold with the program as it is. I leave out a segment whose end lies before its start, because the contract only speaks of a segment that spans no time, and I would rather not fix a meaning for malformed input here. The opening comment also needs a small correction, since the fixture now covers both kinds of file and some tests pass a single segment instead of the whole timeline.

@@ -1,12 +1,15 @@
 /*
  * Checks how a recording timeline becomes the lists of source and audio clips for an export. The
  * fixture writes real media files into a temporary package and builds one timeline whose segments
- * reach recorded, deleted, escaping and duplicate assets. Its tests take the same two steps: asset
- * paths are resolved to a map of URLs keyed by asset id, then that map is passed with the timeline
- * to the clip builders. The results are compared with exact lists, so both the order and the times
- * of the clips count.
+ * reach recorded, deleted, escaping and duplicate assets, among the video files and the microphone
+ * files alike. Its tests take the same two steps: asset paths are resolved to a map of URLs keyed
+ * by asset id, then that map is passed with the timeline, or with one segment of it, to the clip
+ * builders. Whole results are compared with exact lists, so both the order and the times of the
+ * clips count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/ExportClips.hpp"
 #include "support/TempDir.hpp"
@@ -20,12 +23,14 @@
  protected:
   ExportClipsTest() : package(dir / "Project.vorna") {
     for (const char* name : {"Assets/s1-a.mov", "Assets/s1-b.mov", "Assets/s2-a.mov", "Assets/s1-open.mov",
-                             "Assets/audio-a.m4a", "Assets/audio-open.m4a"})
+                             "Assets/audio-a.m4a", "Assets/audio-b.m4a", "Assets/audio-open.m4a",
+                             "Assets/audio-unsegmented.m4a"})
       test::writeFile(package.packageURL / name, "media");
-    // This file really exists, so a lookup that tested only for existence would accept
-    // "../outside.mov". Its absence from the URL map therefore shows that the package boundary is
-    // checked.
+    // These files really exist, so a lookup that tested only for existence would accept
+    // "../outside.mov" and "../outside.m4a". Their absence from the URL maps therefore shows that
+    // the package boundary is checked.
     test::writeFile(dir / "outside.mov", "media");
+    test::writeFile(dir / "outside.m4a", "media");
 
     timeline.duration = 9;
     timeline.segments = {
@@ -50,9 +55,17 @@
         raw(SourceID::source1, empty, "Assets/s1-b.mov", std::nullopt),
         raw(SourceID::source1, open, "Assets/s1-open.mov", std::nullopt),
     };
+    // The order matters here too: the tests address entries 0, 1, 2 and 4 by index, and the file of
+    // no segment stands first so that a lookup that took it for a match would pick it.
     audioAssets = {
+        audio(std::nullopt, "Assets/audio-unsegmented.m4a"),
         audio(a, "Assets/audio-a.m4a"),
+        audio(a, "Assets/audio-b.m4a"),  // a later asset of the same key is never used
         audio(missing, "Assets/audio-deleted.m4a"),
+        audio(escaping, "../outside.m4a"),
+        audio(shadowed, "Assets/audio-deleted-too.m4a"),
+        audio(shadowed, "Assets/audio-b.m4a"),
+        audio(empty, "Assets/audio-b.m4a"),
         audio(open, "Assets/audio-open.m4a"),
     };
   }
@@ -69,7 +82,8 @@
     return asset;
   }
 
-  static AudioRecordingAsset audio(const Uuid& segment, std::string path) {
+  // Without a `segment` the file belongs to none, as the document allows.
+  static AudioRecordingAsset audio(const std::optional<Uuid>& segment, std::string path) {
     AudioRecordingAsset asset;
     asset.id = Uuid::random();
     asset.segmentID = segment;
@@ -94,6 +108,13 @@
   EXPECT_EQ(urls.size(), rawAssets.size() - 1) << "the path leaving the package has no file";
   EXPECT_FALSE(urls.contains(rawAssets[4].id));
   EXPECT_EQ(urls.at(rawAssets[1].id), file("Assets/s1-a.mov"));
+
+  // The microphone files follow the same rule, and a file of no segment is located like any other.
+  const ExportAssetURLs audioURLs = exportAssetURLs(package, audioAssets);
+  EXPECT_EQ(audioURLs.size(), audioAssets.size() - 1) << "the path leaving the package has no file";
+  EXPECT_FALSE(audioURLs.contains(audioAssets[4].id));
+  EXPECT_EQ(audioURLs.at(audioAssets[0].id), file("Assets/audio-unsegmented.m4a"));
+  EXPECT_EQ(audioURLs.at(audioAssets[1].id), file("Assets/audio-a.m4a"));
 }
 
 TEST_F(ExportClipsTest, SourceClipsFollowTheSegmentsAndTheirMediaKeys) {
@@ -116,6 +137,8 @@
 
 TEST_F(ExportClipsTest, AudioClipsSkipMissingFilesAndMutedAudio) {
   const ExportAssetURLs urls = exportAssetURLs(package, audioAssets);
+  // As with the source clips, the missing file, the escaping path, the shadowed key and the empty
+  // segment give no clip. Neither does the file of no segment.
   const std::vector<ExportAudioClip> expected = {
       {file("Assets/audio-a.m4a"), 0, 2, 0},
       {file("Assets/audio-a.m4a"), 2, 1, 1.5},
@@ -126,6 +149,40 @@
   EXPECT_EQ(makeAudioClips(timeline, audioAssets, urls, false), expected);
   EXPECT_TRUE(makeAudioClips(timeline, audioAssets, urls, true).empty());
   EXPECT_FALSE(makeAudioClip(timeline.segments[2], audioAssets, urls, timeline.duration)) << "its file was deleted";
+  EXPECT_FALSE(makeAudioClip(timeline.segments[3], audioAssets, urls, timeline.duration)) << "its path is refused";
+  EXPECT_FALSE(makeAudioClip(timeline.segments[4], audioAssets, urls, timeline.duration)) << "its first file is gone";
+  EXPECT_FALSE(makeAudioClip(timeline.segments[5], audioAssets, urls, timeline.duration)) << "it spans no time";
+
+  const RecordingSegment silent = {Uuid::random(), std::nullopt, 0, 2, 0};
+  EXPECT_FALSE(makeAudioClip(silent, audioAssets, urls, timeline.duration)) << "no asset carries its key";
+}
+
+TEST_F(ExportClipsTest, AudioOfAnOpenSegmentEndsAtTheGivenDuration) {
+  const ExportAssetURLs urls = exportAssetURLs(package, audioAssets);
+  const RecordingSegment& segment = timeline.segments[6];
+  const auto clip = makeAudioClip(segment, audioAssets, urls, 7.5);
+  const ExportAudioClip expected = {file("Assets/audio-open.m4a"), 7, 0.5, 0.25};
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, expected);
+  EXPECT_FALSE(makeAudioClip(segment, audioAssets, urls, 7)) << "it ends where it starts";
+}
+
+TEST_F(ExportClipsTest, AudioClipsPlayTheFirstAssetOfTheirKey) {
+  // Segments a and b share one media key. Without an entry for its first asset neither has a clip,
+  // although the second asset still has its entry and its file.
+  ExportAssetURLs urls = exportAssetURLs(package, audioAssets);
+  urls.erase(audioAssets[1].id);
+  ASSERT_TRUE(urls.contains(audioAssets[2].id));
+  EXPECT_FALSE(makeAudioClip(timeline.segments[0], audioAssets, urls, timeline.duration));
+  EXPECT_FALSE(makeAudioClip(timeline.segments[1], audioAssets, urls, timeline.duration));
+
+  // With both files located, the order of the list alone decides which one plays.
+  std::swap(audioAssets[1], audioAssets[2]);
+  urls = exportAssetURLs(package, audioAssets);
+  const auto clip = makeAudioClip(timeline.segments[1], audioAssets, urls, timeline.duration);
+  const ExportAudioClip expected = {file("Assets/audio-b.m4a"), 2, 1, 1.5};
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, expected);
 }
 
 }  // namespace
